The window tests barely cover putting a popup away. The update dialog must survive a click beside it during installation, yet no case shows that such a click closes the dialog otherwise, so that check could pass for the wrong reason. During installation, Escape and the click are also judged only together. About is closed only through its button, and the menu is never dismissed without choosing an entry. Please cover Escape and a click beside for all three popups, including what About answers, and judge each attempt during installation separately, "Later" among them.

The weakest spot is in the installation test. It presses Escape, sends a mouse click to `QPoint(5, WindowFixture::kHeight - 5)`, drains events for 20 ms and then checks that the dialog still has `opened` and `visible`. That is a negative check, and it only means something if the same input would close the dialog when nothing installs.

For Escape that counterpart exists, because the Later test has an Escape row. For the click it does not: the `clickLater` column is a bool, so that test can express only the Later button and the Escape key. If the point ever landed inside the dialog, or outside anything that receives the press, the installation test would stay green and prove nothing about the click.

With the fixture's height of 700 the click goes to (5, 695). Under the present lines that input is sent only while the download is held, and the expected result is `opened` still true. Under the new lines the same point is also used in a "click beside" row with no installation running, where the expected result is that `isOpen()` becomes false. The two results together show that the installation is what holds the dialog.

The second weakness is that the installation test tries both inputs before it looks. A failure there says that the dialog went away, but not which input closed it. I want a check after each attempt, with the name of the attempt as the failure message. I also add a click on Later to the attempts. The lines just above only establish that the button is disabled, while a user would still click it, and the dialog should stand after that too.

The other two popups have the same kind of gap. The existing About test opens the dialog from the menu and closes it through `about-close`. Its model distinguishes three outcomes: Close answers `No`, dismissing answers `None`, and asking for updates answers `Yes`. The interface describes anything other than the two buttons as no answer, so Escape and a click beside should both end in `None`. A layout that wired Escape to the wrong handler would be easy to write and would currently slip through.

For the menu I want to establish that leaving it chooses nothing. Sharing is on in the default world, and "Stop sharing" is then one of the entries, so an accidental selection would have a visible effect. After the menu has gone I check that the controller still shares, that About is not open and that the fixture's `opened` list of URLs is empty. Those three checks cover stopping sharing, opening About and opening a legal document.

All of this needs the same three inputs, so I put them in one helper, `dismissBy`, which takes the way as a string and the object name of the button where there is one. The shared helper matters beyond saving lines: the point that must not close the dialog during installation is by construction the point that must close it otherwise. If I copied the `QTest::mouseClick` call into each test, the copies could drift apart and the original weakness would return.

I considered adding a second bool next to `clickLater`, but two bools allow a fourth combination that means nothing. An enum column would work as well, but a short string column is simpler to declare for a data-driven test and doubles as the message in `QVERIFY2`. The helper treats every string other than "button" and "Escape" as the click beside. That is acceptable for a private test helper whose callers all spell out one of three values.

Timing needs some care. A press sent while a popup is still opening may be handled differently from one sent when it has settled, so each test should start from a fully opened popup. The update dialog tests already wait for `opened`, with the lookup and the wait repeated in both. I move that pair into `openedPopup`, which returns null if the popup is missing or does not finish opening. The `QVERIFY(dialog)` after each call then covers both failures, so no existing check is lost.

The existing About test gains from this as well. Today it looks the dialog up and checks `onWholePixels` without waiting for the opening to finish. With `openedPopup` the position is judged once the dialog has settled, which is the position the user keeps looking at. The menu is probably an ordinary Qt Quick menu with the same `opened` property. The lookup by the object name `menu` relies on that, so the first run should confirm it.

In the About cases, `None` is also the value the model starts with, so the answer alone cannot prove that Escape did anything. That is why the test first waits for `isOpen()` to become false and for `about-version` to leave the screen, and only then compares the answer. For the "Escape" row the expected values are closed and `None`, and for the "Close clicked" row they are closed and `No`. A dialog that ignored Escape would fail at the wait.

I also compare the number of calls to the update service's check step before and after the dialog closes. I take the first count only once About is open, so that the check made during start-up is already included. None of the three ways should ask for an update, and an unchanged count says so without relying on the answer enum. The clock in these tests moves only when a test advances it, so a periodic refresh should not disturb the count.

In the update dialog cases I keep the existing checks, namely that the model closes and that `updates.downloadAndInstall` is logged zero times. I add that `update-install` leaves the screen. The model closing and the layout's dialog going away are separate facts, and the installation test already checks both at its end. With the third row, Later, Escape and the click beside all have to satisfy the same conditions.

What remains uncertain is the layout's own behaviour for About and the menu, since I infer it from the view model's interface and from how Qt Quick popups normally close. If a row fails, the layout probably ignores an input that the model already has a meaning for, and that would be worth knowing. No product code has to change for these tests, and the installation test still ends by releasing the download and waiting for the dialog to close.

@@ -35,6 +35,31 @@
     const qreal x = popup->property("x").toReal();
     const qreal y = popup->property("y").toReal();
     return x == std::round(x) && y == std::round(y);
+}
+
+// The popup with this object name once it has opened fully; null when there is none or it does not
+// finish opening.
+QObject *openedPopup(WindowFixture &window, const QString &name)
+{
+    QObject *popup = window.view.rootObject()->findChild<QObject *>(name);
+    if (!popup || !waitUntil([&] { return popup->property("opened").toBool(); }))
+        return nullptr;
+    return popup;
+}
+
+// Tries to put the open popup away as a user would: "button" clicks the item named by button,
+// "Escape" presses the key, and "beside" clicks 5 px from the window's bottom-left corner. Tests
+// that expect the popup to close and tests that expect it to stay share these same inputs.
+void dismissBy(WindowFixture &window, const QString &way, const QString &button = QString())
+{
+    if (way == QLatin1String("button")) {
+        window.click(window.item(button));
+    } else if (way == QLatin1String("Escape")) {
+        window.key(Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, QPoint(5, WindowFixture::kHeight - 5));
+        drainEvents(20ms);
+    }
 }
 
 // The visible item with this object name (any, when empty) that shows exactly this text.
@@ -416,7 +441,7 @@
         QVERIFY(version);
         // The version number is set in bold through rich text in the label.
         QCOMPARE(version->property("text").toString(), QStringLiteral("Version <b>1.8.6</b>"));
-        QObject *dialog = window.view.rootObject()->findChild<QObject *>(QStringLiteral("about-dialog"));
+        QObject *dialog = openedPopup(window, QStringLiteral("about-dialog"));
         QVERIFY(dialog);
         QVERIFY(onWholePixels(dialog));
         window.click(window.item(QStringLiteral("about-close")));
@@ -424,6 +449,66 @@
         // screen.
         QVERIFY(waitUntil([&] { return !window.home().about()->isOpen(); }));
         QVERIFY(window.gone(QStringLiteral("about-version")));
+    }
+
+    void dismissedMenuChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("click beside") << "beside";
+    }
+
+    // Leaving the menu without choosing an entry closes it and runs none of its actions.
+    void dismissedMenuChoosesNothing()
+    {
+        QFETCH(QString, way);
+        FakeWorld world;
+        WindowFixture window(world);
+        window.show();
+        QVERIFY(world.controller().sharing());
+        window.click(window.item(QStringLiteral("menu-button")));
+        QObject *menu = openedPopup(window, QStringLiteral("menu"));
+        QVERIFY(menu);
+
+        dismissBy(window, way);
+        QVERIFY(waitUntil([&] { return !menu->property("visible").toBool(); }));
+        // Sharing goes on, About stays shut and no legal document was opened.
+        QVERIFY(world.controller().sharing());
+        QVERIFY(!window.home().about()->isOpen());
+        QVERIFY(window.opened.isEmpty());
+    }
+
+    void aboutClosesWithItsAnswer_data()
+    {
+        // answersNo tells the Close button, which answers no, from the ways that give no answer.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("answersNo");
+        QTest::newRow("Close clicked") << "button" << true;
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("click beside") << "beside" << false;
+    }
+
+    void aboutClosesWithItsAnswer()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, answersNo);
+        FakeWorld world;
+        WindowFixture window(world);
+        window.show();
+        window.click(window.item(QStringLiteral("menu-button")));
+        window.click(window.item(QStringLiteral("menu-5")));
+        QVERIFY(openedPopup(window, QStringLiteral("about-dialog")));
+        const AboutDialogModel *about = window.home().about();
+        QVERIFY(about->isOpen());
+        // Start-up has made its own check for updates by now, so only later ones would add to this.
+        const int checks = world.updates.checkStep.calls();
+
+        dismissBy(window, way, QStringLiteral("about-close"));
+        QVERIFY(waitUntil([&] { return !about->isOpen(); }));
+        QVERIFY(window.gone(QStringLiteral("about-version")));
+        QCOMPARE(about->answer(), answersNo ? AboutDialogModel::Answer::No : AboutDialogModel::Answer::None);
+        // None of these ways asks for updates.
+        QCOMPARE(world.updates.checkStep.calls(), checks);
     }
 
     // The relay pill is white with a grey border unless the relay is offline;
@@ -651,9 +736,8 @@
         QQuickItem *install = window.item(QStringLiteral("update-install"));
         QVERIFY(install);
 
-        QObject *dialog = window.view.rootObject()->findChild<QObject *>(QStringLiteral("update-dialog"));
+        QObject *dialog = openedPopup(window, QStringLiteral("update-dialog"));
         QVERIFY(dialog);
-        QVERIFY(waitUntil([&] { return dialog->property("opened").toBool(); }));
         QVERIFY(onWholePixels(dialog));
 
         // Holding the download keeps the installation in progress for the checks below.
@@ -662,11 +746,12 @@
         QVERIFY(world.controller().installingUpdate());
         QVERIFY(!install->isEnabled());
         QVERIFY(!window.item(QStringLiteral("update-later"))->isEnabled());
-        // Escape and a click 5 px from the window's bottom-left corner both try to dismiss the
-        // dialog.
-        window.key(Qt::Key_Escape);
-        QTest::mouseClick(&window.view, Qt::LeftButton, Qt::NoModifier, QPoint(5, WindowFixture::kHeight - 5));
-        drainEvents(20ms);
+        // Each way that closes the dialog at other times is tried by itself, the disabled "Later"
+        // among them, so a failure names the one that got through.
+        for (const QString &way : {QStringLiteral("button"), QStringLiteral("Escape"), QStringLiteral("beside")}) {
+            dismissBy(window, way, QStringLiteral("update-later"));
+            QVERIFY2(dialog->property("opened").toBool(), qPrintable(way));
+        }
         // The layout's own dialog, not only the model, stays up.
         QVERIFY(dialog->property("opened").toBool());
         QVERIFY(dialog->property("visible").toBool());
@@ -722,29 +807,27 @@
 
     void laterClosesTheUpdateDialog_data()
     {
-        QTest::addColumn<bool>("clickLater");
-        QTest::newRow("Later clicked") << true;
-        QTest::newRow("Escape") << false;
-    }
-
-    // Whether Later is clicked or Escape is pressed, the dialog closes and no download or install
-    // is started.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Later clicked") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("click beside") << "beside";
+    }
+
+    // Whether Later is clicked, Escape is pressed or the click lands beside the dialog, it closes
+    // and no download or install is started.
     void laterClosesTheUpdateDialog()
     {
-        QFETCH(bool, clickLater);
+        QFETCH(QString, way);
         FakeWorld world;
         world.updates.offer = sampleUpdate(false);
         WindowFixture window(world);
         window.show();
         QVERIFY(window.item(QStringLiteral("update-install")));
-        QObject *dialog = window.view.rootObject()->findChild<QObject *>(QStringLiteral("update-dialog"));
-        QVERIFY(dialog);
-        QVERIFY(waitUntil([&] { return dialog->property("opened").toBool(); }));
-        if (clickLater)
-            window.click(window.item(QStringLiteral("update-later")));
-        else
-            window.key(Qt::Key_Escape);
+        QVERIFY(openedPopup(window, QStringLiteral("update-dialog")));
+        dismissBy(window, way, QStringLiteral("update-later"));
         QVERIFY(waitUntil([&] { return !window.home().updateDialog()->isOpen(); }));
+        // The layout's dialog leaves the screen along with the model's open state.
+        QVERIFY(window.gone(QStringLiteral("update-install")));
         // The log shows that no download-and-install call was made.
         QCOMPARE(world.log.count("updates.downloadAndInstall"), 0);
     }
